The tests for the one-line `ps` answer only check lines built at 100 ticks per second, although the tick rate is part of the input. If the elapsed time were worked out with a fixed rate of 100, those checks would still pass, and users on a kernel with another rate would see wrong times. Please cover the line at 250, 1000 and 1024 ticks per second, including a cut half second, hours, days and shares of 100 or more. Also check further conversions of uptime to ticks at those rates, and that both calculations agree on the rate.

The rows of `PsLine` feed a `Ps::Figures` value into `Ps::line` and compare the resulting string. `Figures` has five members, and the last one, `ticksPerSecond`, defaults to 100. The existing rows give four figures, so they all run at that default. The comment in `IsPrintedAsByPs` even describes the difference of the third and second figures as hundredths of a second, which is only true at 100 ticks per second.

This leaves a real hole. If `line` divided by a literal 100 and ignored `ticksPerSecond`, the present rows could not tell. The one place that uses another rate is the check that `ticksSinceBoot(100, 250)` gives 250, and that covers the conversion of the uptime, not the line. The two functions have to agree on the rate, because the ticks that one returns are the kind of value that the other takes as `nowTicks`.

A concrete case shows the difference. Take 125 ticks of CPU time, a start at 250 and a present time of 750. With four figures, the rate is 100, the 500 ticks are five seconds, and the line begins with 00:05. With 250 as the fifth figure, the same 500 ticks are two seconds, so the line has to read 00:02. The share is 125 over 500, hence 25.0, in both cases. Only the time column reveals the rate, so the new rows need elapsed times that come out differently from what a fixed 100 would give.

I want the new rows in a second instantiation of `PsLine` instead of appending them to `Rows`. The comment above `Rows` says that its lines were printed by ps from replaced files under /proc. The lines I add are worked out from the column rules, so putting them under that comment would make it false. A separate group called `TickRates` can carry its own comment about where the expectations come from. The comment above `Rows` also gains a sentence saying that its rows keep the default rate.

Working the lines out by hand needs care, because the arithmetic apparently goes through binary fractions. The `lostTick` row shows it: 107 ticks over a difference of 207 would be 51.6 when cut, yet the expected share is 51.9, which fits 206 ticks. I do not want to guess where such a loss happens at other rates. So I choose figures that are a whole or half number of seconds, and shares such as 25, 50 and 75 percent that are exact in binary. With such values, the order of divisions and multiplications should not matter.

The rows should touch the different shapes of the line as well as the rate. At 250 ticks per second, 375 ticks are 1.5 seconds and must print as 00:01, because seconds are cut. At 1000, 3661000 ticks are 01:01:01, and 4000000000 ticks are 4000000 seconds, which is 46-07:06:40. A share of 100 or more drops its decimal, so 1000 CPU ticks in 1000 ticks at 250 give 100, and 8000 in 1000 at a rate of 1000 give 800. One row at 1024 covers a rate that is not a divisor or multiple of 100.

Two further tests state the rule more directly than single rows can. The first describes one process in seconds: one second of CPU time, started two seconds after boot, looked at ten seconds after boot. It turns those seconds into ticks at 100, 250, 1000 and 1024, and expects the same line with 00:08 and 12.5 each time. This pins the property that matters, namely that the rate is only a unit and must not show in the result.

The second test joins the two functions. An uptime of 10.50 seconds, given as 1050 hundredths, goes through `ticksSinceBoot` at each of the four rates, and the result becomes `nowTicks` for `line` with the same rate. The time column has to be 00:10 in every case. If either side used its own idea of the rate, at least one of the rates would expose it. In both loops, a failure message has to name the rate, since the expected text is identical in each round.

`TicksAreCutNotRounded` also deserves a case at another rate that really has a fraction, because 100 hundredths at 250 come out whole. An uptime of 1.75 seconds at 250 is 437.5 ticks, so cutting gives 437, whereas rounding to nearest would give 438 whether halves go up or to the even number. Two whole results, 1500 at a rate of 1000 and 512 at 1024, complete the set of rates.

Both instantiations need a generator for the row names, and the present one is a lambda written inline. I prefer one small function, `rowName`, that both use, to repeating the lambda. It returns the same `name` member, so the names of the existing cases stay as they are. It returns a `std::string`, so I include `<string>` directly.

The comments have to follow. The explanation in `IsPrintedAsByPs` should speak of ticks and say that a tick is a hundredth of a second unless the fifth figure sets another rate, and the introduction of the file should mention the rates. No existing expectation changes. `line` probably already honours `ticksPerSecond`, since the member exists for that purpose, so I expect the new cases to guard the present behaviour and need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests that Ps builds the one-line answer ps gives for a process: elapsed time, CPU share and the
- * last figure, each in ps's column widths. It also tests how ticks since boot are derived, that
- * stats answers for this process, and that it gives nothing for ids that are gone or belong to
- * threads.
+ * last figure, each in ps's column widths and at several tick rates. It also tests how ticks since
+ * boot are derived, that stats answers for this process, and that it gives nothing for ids that are
+ * gone or belong to threads.
  */
 #include "Ps.h"
 #include "Ps_p.h"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include <climits>
@@ -28,10 +29,16 @@
 class PsLine : public testing::TestWithParam<PsRow>
 {};
 
+static std::string rowName(const testing::TestParamInfo<PsRow> &row)
+{
+    return row.param.name;
+}
+
 TEST_P(PsLine, IsPrintedAsByPs)
 {
-    // In these rows the time column is the third figure minus the second, in hundredths of a
-    // second. So 1000 − 26 = 974 gives 00:09, and 500 over 974 gives 51.3%. Time is right-aligned
+    // The time column is the third figure minus the second, in ticks. A tick is a hundredth of a
+    // second unless the fifth figure sets another rate. So 1000 − 26 = 974 gives 00:09 at the
+    // default rate, and 500 over 974 gives 51.3% at any rate. Time is right-aligned
     // in 11 columns and the last figure in 5. A wider value pushes the rest right, taking the
     // separating space first. A start after now gives 00:00 and 0.0, and a share of 100 or more
     // drops the decimal.
@@ -39,6 +46,7 @@
 }
 
 // The lines were printed by procps 4.0.2, from a replaced /proc/uptime and /proc/PID/stat.
+// All rows here keep the default of 100 ticks per second.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PsLine,
     testing::Values(
@@ -56,7 +64,21 @@
         PsRow{"lostTick", {107, 78991110825, 78991111032, 7}, "      00:02 51.9     7\n"},
         PsRow{"wideMemory", {0, 0, 1000, 1234567}, "      00:10  0.0 1234567\n"},
         PsRow{"startedAfterNow", {10, 1001, 1000, 5}, "      00:00  0.0     5\n"}),
-    [](const auto &row) { return row.param.name; });
+    rowName);
+
+// These lines are worked out by hand, not printed by ps. The times are whole or half seconds and the
+// shares are exact in binary, so that no tick can get lost in fractions.
+INSTANTIATE_TEST_SUITE_P(
+    TickRates, PsLine,
+    testing::Values(
+        PsRow{"quarterAt250", {125, 250, 750, 20344, 250}, "      00:02 25.0 20344\n"},
+        PsRow{"halfSecondIsCutAt250", {0, 0, 375, 7, 250}, "      00:01  0.0     7\n"},
+        PsRow{"allOfOneProcessorAt250", {1000, 0, 1000, 1024, 250}, "      00:04  100  1024\n"},
+        PsRow{"hoursAt1000", {1830500, 0, 3661000, 7, 1000}, "   01:01:01 50.0     7\n"},
+        PsRow{"daysAt1000", {0, 0, 4000000000, 20344, 1000}, "46-07:06:40  0.0 20344\n"},
+        PsRow{"eightProcessorsAt1000", {8000, 0, 1000, 1024, 1000}, "      00:01  800  1024\n"},
+        PsRow{"threeQuartersAt1024", {1536, 1024, 3072, 1024, 1024}, "      00:02 75.0  1024\n"}),
+    rowName);
 
 TEST(Ps, TicksAreCutNotRounded)
 {
@@ -66,6 +88,29 @@
     // An uptime of 1.00 seconds at 250 ticks per second gives 250 ticks, so the first argument is
     // in hundredths of a second.
     EXPECT_EQ(Ps::ticksSinceBoot(100, 250), 250);
+    // Half a tick is cut as well: 1.75 seconds are 437.5 ticks.
+    EXPECT_EQ(Ps::ticksSinceBoot(175, 250), 437);
+    EXPECT_EQ(Ps::ticksSinceBoot(150, 1000), 1500);
+    EXPECT_EQ(Ps::ticksSinceBoot(50, 1024), 512);
+}
+
+TEST(Ps, LineIsTheSameAtEachTickRate)
+{
+    // One second of CPU time in a life of eight seconds that began two seconds after boot.
+    for (const long rate : {100L, 250L, 1000L, 1024L}) {
+        const auto second = static_cast<unsigned long long>(rate);
+        const Ps::Figures figures{second, 2 * second, 10 * second, 1024, rate};
+        EXPECT_EQ(Ps::line(figures), "      00:08 12.5  1024\n") << "at " << rate << " ticks per second";
+    }
+}
+
+TEST(Ps, LineTakesTicksSinceBootAtTheSameRate)
+{
+    // A process as old as an uptime of 10.50 seconds.
+    for (const long rate : {100L, 250L, 1000L, 1024L}) {
+        const Ps::Figures figures{0, 0, Ps::ticksSinceBoot(1050, rate), 1024, rate};
+        EXPECT_EQ(Ps::line(figures), "      00:10  0.0  1024\n") << "at " << rate << " ticks per second";
+    }
 }
 
 TEST(Ps, KnowsThisProcess)
